Every real seekp() on an AtomicFileStream writes the buffered bytes to the file first, even when the target lies among those bytes. A writer that goes back to fill in a small header and then returns to the end therefore pays two short writes and two file seeks per header, which defeats the 1 MiB buffer. Seeks that land within the buffered bytes, or right at their end, should leave the file alone. File contents and tellp() results must stay the same. A write error may then surface at a later flush, seek or commit() instead.

The header of this class says seekp() exists for a writer that fills in a header once what follows it is out. That is exactly the use the present code serves badly. seekoff answers a zero offset from cur without touching the file, but every other output request calls drain() before the target is even computed. The buffer is therefore emptied however close the target is.

A small example shows the cost. On a fresh stream a writer puts out a 16-byte placeholder and 100 bytes of body, calls seekp(0), writes the real 16 bytes and calls seekp(0, end). Today the first seek writes 116 bytes and moves the file to 0, and the second writes 16 bytes and moves the file to 116. All 116 bytes would have fitted in room_ many times over, so none of those four file operations is needed.

The cause is that the buffer knows a single extent. drain() takes pptr() - pbase() as the amount pending, so the put pointer is both the write position and the end of the data. If seekoff simply moved pptr() back, the bytes after it would be forgotten. The buffer needs a second value, the end of the buffered bytes, that survives a backward move.

The header stays as it is, so a new data member is not available. The base streambuf already carries a get area, however, and this output-only buffer does not use it. I can keep the mark in egptr() and take the larger of pptr() and egptr() as the end, which also covers a writer that moves back and then runs past the old end. I set all three get pointers to the mark, so there is nothing to read and nothing to put back, and a read attempt on the buffer still finds an empty area. The constructor has to place the mark at the start of room_, because comparing the put pointer with a null egptr() would not be a sound ordering.

drain() then writes everything up to the end, not only up to the put pointer. After that write the file stands behind the last buffered byte, while the stream may stand earlier. In that case drain() seeks the file back, and position_ advances by the distance to the put pointer instead of by everything written. Take position_ 1000 with 24 bytes buffered, a seekp(1010) and a flush. The flush writes all 24 bytes, moves the file to 1010 and leaves position_ at 1010. Today the seek itself does that writing and moving, and the result is the same.

In seekoff the target has to be computed first. If it lies between position_ and the end of the buffered bytes, both included, I record the mark and move the put pointer. Any other target that is not negative drains and seeks the file as before: with position_ 1000 and 24 bytes buffered, a seek to 500 still writes the 24 bytes and then moves. In the header example both seeks now stay inside the buffer, and the 116 bytes go out in one write when commit() drains.

Seeking from the end needs care, because file_.size() no longer includes the buffered bytes when it is asked before a drain. The end of the file is the larger of that size and the end of the buffered bytes. This holds only when something is buffered. After a seek past the end, say to 1000 in a file of 400 bytes, position_ is 1000 but no byte stands there, so a seek to the end must still give 400. An empty buffer therefore contributes nothing to the calculation.

The direct path in xsputn also relies on the old single extent. It treats pptr() == pbase() as an empty buffer, yet after a seek back to the start of the area there may be bytes behind the put pointer. That path is taken only for a piece at least as large as room_, so the piece covers every one of those bytes, and writing them first would be wasted work. They can be dropped once the write succeeds, but the mark must be reset. Otherwise a later drain would write stale bytes over whatever follows the piece.

One alternative is to keep draining and make the seeks themselves cheaper, but the short writes are the main cost and they would remain. Another is to remember patches in a list and apply them at commit(), which needs extra state and an answer for patches that overlap later output. Moving the put pointer lets sputc, overflow and the memcpy loop carry on unchanged, since they work from pptr() and epptr() alone.

Error timing is the one difference a caller can notice. A seek inside the buffer no longer writes, so a full disk shows up at the next operation that drains. commit() drains before it renames and fails if that drain fails, so an incomplete file still does not replace the earlier one. A negative target is now refused before anything is written, and the buffered bytes simply remain for the next drain.

Tests should compare file contents after commit() for a header patched inside the buffer, for a patch followed by a flush and more output, and for a seek back to the start of the area followed by a piece of 1 MiB or more and then a few further bytes. tellp() should be checked after each seek, including one from the end with bytes still buffered and one after seeking past the end. A patch that begins before position_ should be covered too, so that the draining path stays exercised.

@@ -1,11 +1,18 @@
 /*
- * Gathers stream output in a 1 MiB area and hands it to the AtomicFile whenever overflow, sync, a
- * seek or commit() calls drain(). position_ is the file offset of the area's first byte, so the
- * write position is position_ plus what is buffered. commit() drains before the file's own commit,
- * so no buffered byte is left out.
+ * Gathers stream output in a 1 MiB area and hands it to the AtomicFile whenever a full area, sync,
+ * a seek that leaves the buffered bytes or commit() calls drain(). position_ is the file offset of
+ * the area's first byte, and the file itself stands there between calls, so the write position is
+ * position_ plus the put pointer's distance from the area's start.
+ *
+ * A seek that lands within the buffered bytes only moves the put pointer, so a header can be
+ * filled in before it ever reaches the file. The buffered bytes then end behind the put pointer:
+ * egptr() marks that end, the get area being otherwise unused (and always empty) here. Their end
+ * is thus the larger of pptr() and egptr(). commit() drains before the file's own commit, so no
+ * buffered byte is left out.
  */
 #include "core/atomic_file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnu {
@@ -17,17 +24,22 @@
 }  // namespace
 
 AtomicFileStream::Buffer::Buffer(AtomicFile& file) : file_(file), room_(kBufferSize) {
+    setg(room_.data(), room_.data(), room_.data());
     setp(room_.data(), room_.data() + room_.size());
 }
 
-// On a failed write the area and position_ stay as they were and false is returned; on success
-// both move past the written bytes.
+// Writes every buffered byte, also those behind the put pointer. On a failure the area and
+// position_ stay as they were and false is returned; on success the area is empty and position_
+// is the write position, to which the file is moved back when more than that was written.
 bool AtomicFileStream::Buffer::drain() {
-    const std::ptrdiff_t pending = pptr() - pbase();
+    const std::ptrdiff_t pending = std::max(pptr(), egptr()) - pbase();
+    const std::ptrdiff_t ahead = pptr() - pbase();
     if (pending > 0) {
         if (!file_.write(pbase(), static_cast<size_t>(pending))) return false;
-        position_ += pending;
+        if (ahead < pending && !file_.seek(static_cast<uint64_t>(position_ + ahead))) return false;
+        position_ += ahead;
     }
+    setg(room_.data(), room_.data(), room_.data());
     setp(room_.data(), room_.data() + room_.size());
     return true;
 }
@@ -46,10 +58,12 @@
     while (done < count) {
         if (pptr() == epptr() && !drain()) return done;
         const std::streamsize take = std::min<std::streamsize>(count - done, epptr() - pptr());
-        // A piece larger than the buffer goes straight to the file.
+        // A piece that would fill the buffer goes straight to the file. Bytes still buffered
+        // behind the put pointer after a seek are all covered by it, so they are dropped.
         if (pptr() == pbase() && count - done >= static_cast<std::streamsize>(room_.size())) {
             if (!file_.write(data + done, static_cast<size_t>(count - done))) return done;
             position_ += count - done;
+            setg(room_.data(), room_.data(), room_.data());
             return count;
         }
         std::memcpy(pptr(), data + done, static_cast<size_t>(take));
@@ -69,12 +83,27 @@
     // without draining.
     const off_type here = position_ + (pptr() - pbase());
     if (dir == std::ios_base::cur && offset == 0) return pos_type(here);
-    // Whatever is buffered goes out first: it belongs where it was written.
-    if (!drain()) return failed;
+    char* const end = std::max(pptr(), egptr());
+    const off_type bufferedEnd = position_ + (end - pbase());
     off_type target = offset;
     if (dir == std::ios_base::cur) target += here;
-    if (dir == std::ios_base::end) target += static_cast<off_type>(file_.size());
-    if (target < 0 || !file_.seek(static_cast<uint64_t>(target))) return failed;
+    if (dir == std::ios_base::end) {
+        // Buffered bytes may reach past what the file holds so far. An empty area adds nothing:
+        // position_ can stand beyond the file's end after a seek.
+        off_type fileEnd = static_cast<off_type>(file_.size());
+        if (end != pbase()) fileEnd = std::max(fileEnd, bufferedEnd);
+        target += fileEnd;
+    }
+    if (target < 0) return failed;
+    if (target >= position_ && target <= bufferedEnd) {
+        // Within the buffered bytes only the put pointer moves; the mark keeps those behind it.
+        setg(end, end, end);
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(target - position_));
+        return pos_type(target);
+    }
+    // Elsewhere whatever is buffered goes out first: it belongs where it was written.
+    if (!drain() || !file_.seek(static_cast<uint64_t>(target))) return failed;
     position_ = target;
     return pos_type(target);
 }
